When run_program hits its time limit, it kills only the program it started. Helper processes launched by that program keep running after the caller has been told it is over. The limit should also end those helpers, unless they have detached themselves. Programs that finish in time keep their exit status. It is acceptable that Ctrl-C at the terminal no longer reaches a program run this way.

On timeout, run_program sends SIGKILL to the one pid that posix_spawnp returned, collects that process and returns std::nullopt. SIGKILL cannot be caught, so the child has no chance to stop anything it launched. Its own children are simply orphaned and carry on. The cause lies at the spawn: the attribute argument is a null pointer, so the child stays in our process group together with its descendants. There is then no group I could signal without hitting ourselves.

I therefore want the child to lead a new process group. POSIX_SPAWN_SETPGROUP with a group of 0 does that before the program starts, and its descendants inherit the group, so kill with the negated pid reaches them. Calling setpgid from the parent after the spawn would race with the child's exec. POSIX_SPAWN_SETSID would also create a group, but it cuts the child off from the controlling terminal as well, which is more than the time limit needs. Finding descendants through /proc would be racy, because new ones can appear during the walk.

Take run_program("sh", {"-c", "sleep 30 & wait"}, 200ms). Under the present lines the shell dies shortly after 200 ms and the caller gets std::nullopt, but the sleep lives on for the rest of its 30 seconds. With the group, both processes get SIGKILL and the caller still gets std::nullopt. For {"-c", "exit 3"} the result is 3 before and after, because the WIFEXITED branch is untouched. A helper left behind by a program that ends in time is not killed either, since the group is signalled only in the timeout branch.

A few edge cases shape the details. The child could move itself to another group, and then the group signal alone would miss it and the blocking waitpid could hang, so I keep the direct kill as well. Both signals are sent before the child is collected, so its pid cannot have been reused, even if it exits just after the last WNOHANG check. A failing posix_spawnattr_init has to destroy the file actions before it returns std::nullopt. The price of the new group is that a terminal Ctrl-C goes to our group and not to the child. If that ends our process during the wait, the child may outlive it and nobody enforces the limit any more. I accept this because the programs I know to be run this way are short desktop tools such as update-desktop-database, and their input already comes from /dev/null.

A test should run a shell that starts a background subshell, which sleeps for a second and then creates a marker file, while the shell itself waits. With a 200 ms limit the result must be std::nullopt, and the marker must still be absent well after that second. This is sturdier than probing the helper's pid, which may linger as a zombie until its new parent collects it. The existing checks for exit status 3, a missing program and a timed-out sleep should hold unchanged.

@@ -59,8 +59,19 @@
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        return std::nullopt;
+    }
+    // The child leads a process group of its own (0 means: named after its own pid). The helpers it
+    // starts are born into that group, so one signal reaches them all when the limit passes. A
+    // Ctrl-C at the terminal goes to our group and therefore does not reach the child.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     // Unlike posix_spawn above, this searches PATH when the name holds no slash.
-    const int rc = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), &files, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0) return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -70,8 +81,13 @@
         // A child ended by a signal has no exit code and gives none, as a timeout does.
         if (r == pid) return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
         if (r < 0) return std::nullopt;
-        // After SIGKILL the blocking waitpid collects the child, so no zombie stays behind.
+        // The negated pid names the child's group, so its helpers end with it. The second kill is for
+        // a child that has moved to another group, which the first would miss. Until the child is
+        // collected its pid cannot be reused, so neither signal can hit a stranger.
+        // After SIGKILL the blocking waitpid collects the child, so it leaves no zombie behind. The
+        // helpers are not our children; whichever process inherits them collects them.
         if (std::chrono::steady_clock::now() > end) {
+            ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return std::nullopt;
